The start/stop track tests check a pair deletion only by the keyframe rows left behind, and do not cover moving one end of an interval. Check which rows are active after both editing operations, and the target after a move, since activity decides what draws.

After DeletePair the loop compares d.left with KeyframeRows(track) and checks nothing else. That proves which keyframes remain, but not which rows still count as active. TrackData asks a start/stop track about activity and target for a row, so the active rows are what an editing mistake would spoil on screen. MoveKeyframe, which TrackStartStop inherits from Track, is the other editing operation that shifts an interval, and it deserves the same check.

For deletions I derive the expected activity from d.left instead of adding a column to the table. The loop always inserts the pairs 10 to 20 and 30 to 40, so row 15 should be active exactly when d.left still begins with 10, and row 35 exactly when it still ends with 40. If a deletion leaves 30 and 40, the present check compares only those two rows. With the new checks, IsActive(15) must also be false and IsActive(35) true.

Moves get their own test, because each case needs a fresh track and a range of expected rows. I move the start and the stop, each both outwards and inwards, and walk rows 0 to 30 so that both inclusive edges are pinned. Moving the stop from 20 to 25 must make rows 10 to 25 active and leave 9 and 26 inactive. Moving the start from 10 to 15 must leave row 14 inactive. The start carries FakeFBO(1), so GetTarget must return that pointer on every active row and null elsewhere, which also shows that the target travels with a moved start.

I leave out moves onto an occupied row or past the other end. Those break the alternation of start and stop, and what the track should then report is a separate question. The expectations rest on the documented rule that an interval includes both its start and its stop row. MoveKeyframe probably re-inserts the keyframe under its new row, since tracks change their map only through Insert and Erase.

@@ -74,6 +74,9 @@
     track.InsertPair(start(30), stop(40));
     track.DeletePair(d.row);
     EXPECT_EQ(d.left, KeyframeRows(track)) << d.row;
+    // Only the intervals that are left stay active.
+    EXPECT_EQ(d.left.front() == 10, track.IsActive(15)) << d.row;
+    EXPECT_EQ(d.left.back() == 40, track.IsActive(35)) << d.row;
   }
   TrackStartStop track(0);
   track.InsertPair(start(10), stop(20));
@@ -84,4 +87,21 @@
   }
 }
 
+// Moving one end of an interval moves that edge of the active rows; the target goes along.
+TEST(TrackStartStopTest, MovedKeyframeMovesActiveRows) {
+  const struct {
+    uint32_t from, to, first, last;
+  } moves[] = {{10, 5, 5, 20}, {10, 15, 15, 20}, {20, 25, 10, 25}, {20, 15, 10, 15}};
+  for (const auto& m : moves) {
+    TrackStartStop track(0);
+    track.InsertPair(start(10, FakeFBO(1)), stop(20));
+    track.MoveKeyframe(m.from, m.to);
+    for (uint32_t row = 0; row <= 30; ++row) {
+      const bool active = m.first <= row && row <= m.last;
+      EXPECT_EQ(active, track.IsActive(row)) << m.from << " to " << m.to << " at " << row;
+      EXPECT_EQ(active ? FakeFBO(1) : nullptr, track.GetTarget(row)) << m.from << " to " << m.to << " at " << row;
+    }
+  }
+}
+
 }  // namespace
